The power-cut tests accept the old state or the new one after every run, including the run in which the power never fails. A hint change that stores nothing, or a protected record that is never found, therefore still passes. Make the uncut run prove that its operation reported success and did its work: the new hint or the protected record is there, and a build or conversion leaves page 0 in the current format. A protected record that is found should also match in its value and byte, not only in its data. The tolerance for interrupted runs stays.

CutAtEveryWrite repeats an operation on copies of a device and lets the power fail one write later each time. It stops once an operation has run through, which it recognises by device.writes() being smaller than k. Each re-plugged device then goes to the same check, whether the power failed or not. The helper knows which run was undisturbed, because it computes ranThrough, but it uses that only to leave the loop.

The checks have to be tolerant, since a cut may leave either state. The hint change accepts now == old || now == hint, the word-across-pages test accepts a missing hint or the new one, and the protected-record test accepts a record that is not found. That is right after an interruption. It is too weak for the last run, where nothing stands between the operation and its result.

The operation's own result is lost as well. The callback type is std::function<void(Area&)>, and the lambdas call setText, setProtected or open and drop the int that comes back. Area documents 0 as stored for setText, and the store's open gives kOpened, which is 0, when the area is ready. So a refused operation looks the same to the helper as one that succeeded.

Take the hint change from "the old hint" to "short", and suppose setText returned 1 without writing anything. On a device whose write counter starts at 0, the run with k equal to 0 gives 0 < 0, which is false, so the loop goes on. With k equal to 1 it gives 0 < 1, and the run counts as complete. The text is still "the old hint", the first half of the condition accepts it, and that part of the test passes although the change never happened.

With the stricter helper the same situation fails twice in the run with k equal to 1. The result 1 is not 0, and the text "the old hint" is not "short". When setText works, the result is 0 and the text read back is "short", so both expectations hold. The interrupted runs before it are judged exactly as today.

I give CutAtEveryWrite a separate callback, completed, for the undisturbed run, and let the operation return its int. The alternative is to pass ranThrough into check and branch there. That would mix two different promises in each lambda: what holds after any cut, and what holds after success. Two callbacks keep them apart, and the existing checks can stay where they are.

I make completed a required parameter rather than an optional one at the end. Every caller in this test has something definite to say about success, and an optional callback would let the next test repeat the same gap unnoticed. The firmware argument keeps its default and its last position, so the callers that rely on "3.00" need not name it.

The completed callback works on a copy of the re-plugged device, through an Area of its own. Looking something up opens the area, and opening may in principle build or convert. If that happened on the shared device, the following check could see a state that the operation did not leave. With the copy, check still starts from the operation's own result, and the chain test at the end still looks at the device that check used.

I considered holding every run with result 0 to the completed state, since 0 means stored. I keep to ranThrough instead. An operation that makes three writes also finishes undisturbed with k equal to 3, but 3 < 3 is false, so the helper only calls it complete with k equal to 4. That costs one run that is judged leniently, and the next one is judged strictly. Tying the rule to the result would also bind interrupted runs to a promise about return values that I would first have to check in the store.

The three hint tests expect the same thing after success, namely the text that was passed in. A small factory, HintIs, builds that check from the hint. For the word-across-pages table this covers the rows marked as passed over too: the existing check already stores a slightly longer text in the same area and requires 0, so the 82-byte record should find room as well.

The protected-record test needs more. Today it compares 60 bytes of data and only if the record is found, so neither a missing record nor a wrong value or byte is noticed. With record.value at 0x1234, a record that came back with the right data and a value of 0 passes now. ExpectRecord compares data, value and byte, so that record fails in any run where it is found, and the undisturbed run additionally requires that it is found.

Applying the full comparison to interrupted runs should be safe. The 60 data bytes, the value and the byte belong to one 64-byte record, which the store writes to a page before it indexes the key. If the key is found at all, the whole record is probably in place, and the present data comparison already relies on the same order.

For the build and the two conversions the existing checks are already strict about values, but they look through an opened area, and opening could finish work that the operation left undone. So the completed check asks readVersion first and expects CHAStore::kFormatVersion, which is 2. It reads page 0 before anything has opened that copy. After a build I also expect no hint, because an area built from a device filled with 0xFF has no value to offer.

The loop's exit needs no change. A failed expectation in the undisturbed run coincides with ranThrough, so the inner loop ends there anyway, and HasFailure stops the second pass after its first cut. I add a trace text for the undisturbed run, because the outer trace says "cut after" followed by a number even when no cut took place, and a failure there would otherwise be misleading. What the tests should pin down is thus simple: tolerance after a cut, and the full result without one.

@@ -44,22 +44,54 @@
         EXPECT_EQ(area.text("app", Other(i)), std::string(10 * i, 'v')) << i;
 }
 
+void ExpectRecord(const CHAProtectedRecord& found, const CHAProtectedRecord& expected) {
+    EXPECT_EQ(std::memcmp(found.data, expected.data, sizeof expected.data), 0);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.byte, expected.byte);
+}
+
+// What a finished build or conversion leaves: page 0 names the current format before
+// anything opens the area again.
+void ExpectCurrentFormat(Area& area) {
+    EXPECT_EQ(area.store().readVersion(), CHAStore::kFormatVersion);
+}
+
+// Gives the result of the fixture's call: 0 when it succeeded.
+using Operation = std::function<int(Area&)>;
+using Check = std::function<void(Area&)>;
+
+// What a finished change of the hint leaves.
+Check HintIs(const std::string& hint) {
+    return [hint](Area& area) { EXPECT_EQ(area.text(kHintSection, kHintEntry), hint); };
+}
+
 // Runs the operation on copies of the device, the power failing at each write in turn
-// (the failing write landing or not), until an operation runs through; then checks the
-// re-plugged device.
-void CutAtEveryWrite(const PageDevice& original, const std::function<void(Area&)>& operation,
-                     const std::function<void(Area&)>& check, const char* firmware = "3.00") {
+// (the failing write landing or not), until an operation runs through; check looks at the
+// re-plugged device after every run. The operation that ran through must also give 0 and
+// leave what completed expects; completed gets a copy of the device, so that check still
+// finds it as the operation left it.
+void CutAtEveryWrite(const PageDevice& original, const Operation& operation,
+                     const Check& completed, const Check& check,
+                     const char* firmware = "3.00") {
     for (bool lands : {false, true}) {
         for (int k = 0;; ++k) {
             SCOPED_TRACE((lands ? "landing cut after " : "cut after ") + std::to_string(k));
             PageDevice device = original;
             device.cutAfter(k, lands);
+            int result = 0;
             {
                 Area area(device, firmware);
-                operation(area);
+                result = operation(area);
             }
             const bool ranThrough = device.writes() < k;
             device.plug();
+            if (ranThrough) {
+                SCOPED_TRACE("ran through without a cut");
+                EXPECT_EQ(result, 0);
+                PageDevice finished = device;
+                Area area(finished, firmware);
+                completed(area);
+            }
             Area reopened(device, firmware);
             check(reopened);
             EXPECT_TRUE(ChainCoversTheArea(device.pages()));
@@ -76,7 +108,8 @@
         SCOPED_TRACE(hint);
         CutAtEveryWrite(
             AreaWithHint(old),
-            [&](Area& area) { area.setText(kHintSection, kHintEntry, hint); },
+            [&](Area& area) { return area.setText(kHintSection, kHintEntry, hint); },
+            HintIs(hint),
             [&](Area& area) {
                 const auto now = area.text(kHintSection, kHintEntry);
                 EXPECT_TRUE(now == old || now == hint) << now.value_or("(none)");
@@ -138,7 +171,8 @@
                      std::to_string(c.freeSize));
         CutAtEveryWrite(
             LaidOut(c.firmware, c.at, c.freeSize),
-            [&](Area& area) { area.setText(kHintSection, kHintEntry, hint); },
+            [&](Area& area) { return area.setText(kHintSection, kHintEntry, hint); },
+            HintIs(hint),
             [&](Area& area) {
                 const auto now = area.text(kHintSection, kHintEntry);
                 EXPECT_TRUE(!now || now == hint) << *now;
@@ -167,7 +201,9 @@
     for (const std::string& hint : {std::string(10, 'n'), std::string(16, 'n'), std::string(19, 'n')}) {
         SCOPED_TRACE(hint.size());
         CutAtEveryWrite(
-            original, [&](Area& area) { area.setText(kHintSection, kHintEntry, hint); },
+            original,
+            [&](Area& area) { return area.setText(kHintSection, kHintEntry, hint); },
+            HintIs(hint),
             [&](Area& area) {
                 const auto now = area.text(kHintSection, kHintEntry);
                 EXPECT_TRUE(now == old || now == hint) << now.value_or("(none)");
@@ -186,10 +222,17 @@
     record.value = 0x1234;
     record.byte = 0x56;
     CutAtEveryWrite(
-        original, [&](Area& area) { area.setProtected(0xC0FFEEu, record); },
+        original, [&](Area& area) { return area.setProtected(0xC0FFEEu, record); },
         [&](Area& area) {
             const auto found = area.protectedRecord(0xC0FFEEu);
-            EXPECT_TRUE(!found || std::memcmp(found->data, record.data, 60) == 0);
+            ASSERT_TRUE(found.has_value());
+            ExpectRecord(*found, record);
+        },
+        [&](Area& area) {
+            const auto found = area.protectedRecord(0xC0FFEEu);
+            if (found) {
+                ExpectRecord(*found, record);
+            }
             EXPECT_EQ(area.text(kHintSection, kHintEntry), "the hint");
             ExpectOthers(area);
             ASSERT_EQ(area.setText(kHintSection, kHintEntry, std::string(600, 'h')), 0);
@@ -200,7 +243,11 @@
 TEST(HiddenAreaPowerCut, BuildLeavesAnAreaThatOpens) {
     PageDevice empty(31, 0xFF);
     CutAtEveryWrite(
-        empty, [](Area& area) { area.open(); },
+        empty, [](Area& area) { return area.open(); },
+        [](Area& area) {
+            ExpectCurrentFormat(area);
+            EXPECT_FALSE(area.text(kHintSection, kHintEntry).has_value());
+        },
         [](Area& area) {
             ASSERT_EQ(area.setText(kHintSection, kHintEntry, "hint"), 0);
             EXPECT_EQ(area.text(kHintSection, kHintEntry), "hint");
@@ -223,7 +270,8 @@
         for (size_t p = 0; p < pages.size(); ++p)
             std::memcpy(old.pages()[p].data(), pages[p].data(), 512);
         CutAtEveryWrite(
-            old, [](Area& area) { area.open(); },
+            old, [](Area& area) { return area.open(); },
+            ExpectCurrentFormat,
             [](Area& area) {
                 EXPECT_EQ(area.text(kHintSection, kHintEntry), "the old hint");
                 for (int p = 0; p < 4; ++p) {
@@ -242,7 +290,8 @@
     for (size_t p = 0; p < pages.size(); ++p)
         std::memcpy(old.pages()[p].data(), pages[p].data(), 512);
     CutAtEveryWrite(
-        old, [](Area& area) { area.open(); },
+        old, [](Area& area) { return area.open(); },
+        ExpectCurrentFormat,
         [](Area& area) {
             EXPECT_EQ(area.text(kHintSection, kHintEntry), "my old hint");
             EXPECT_EQ(area.text("app", "name"), "second value, longer than the first");
